When a focus mark lies between two faces, such as a dark window around a light key, it can come out white and vanish against the lighter face, even though a darker shade of the highlight would show on both. Use such a shade where one exists, so keyboard users can see the focus.

focusOn keeps the preferred colour where it is visible. Otherwise it changes the lightness of that colour in twenty steps, in one direction only, which the face decides: darker where black contrasts more with the face, lighter where white does. With a single face this always ends well, because the last step is black or white, whichever contrasts more. When inside is given, the mark must also stand out against that second colour, and the direction chosen for face can lead straight towards inside. All twenty steps then fail, and readableOn(face) returns black or white without looking at inside.

The stand window's colourful mode shows this, with a green background (0, 128, 0) and yellow keys (255, 255, 0). White contrasts with the green at about 5.1:1 and black at about 4.1:1, so the search goes lighter. Take a highlight of (48, 140, 198), which reaches only about 1.4:1 on the green. No lighter shade stands out against both colours, and the result is white, at about 1.07:1 against the yellow. If the search also goes darker, it stops at a very dark blue near (10, 28, 40), which has about 3.4:1 against the green and about 16:1 against the yellow.

I therefore keep the present direction first and try the opposite one only when it finds nothing. Choosing the direction from both faces at once would change marks that already work, and falling back directly to black or white would lose the highlight's hue where a shade of it is enough. The HSL arithmetic moves into a small helper, shaded, with its expressions unchanged, so a colour found in the first direction stays exactly the same. The helper also keeps the clamp for greys, whose hue is -1.

Calls without inside get the same result as before, since their first direction always succeeds. If both directions fail, neither black nor white is visible on both faces, and readableOn(face) remains the last resort. A test should pin the green and yellow case by checking the contrast against both colours, and should check that a mark on a single face keeps its colour. The callers that draw key and field outlines already pass the inner face, so they probably need no change.

@@ -29,6 +29,15 @@
 }
 
 QColor classicInactiveTitleBar() { return QColor(0x80, 0x80, 0x80); }
+
+// The same hue, its lightness moved by `step` twentieths towards black or white.
+QColor shaded(const QColor &colour, bool darker, int step)
+{
+    float h, s, l, a;
+    colour.getHslF(&h, &s, &l, &a);
+    h = std::max(h, 0.0f);  // -1 for a grey
+    return QColor::fromHslF(h, s, darker ? l * (1 - step / 20.0f) : l + (1 - l) * step / 20.0f);
+}
 
 // Whether `value` is the described colour the widget already shows for
 // `role`: every setPalette makes a new palette instance, whatever the colours.
@@ -162,16 +171,15 @@
     };
     if (visible(preferred) >= kVisibleEdge)
         return preferred;
-    // Away from the face: darker on a light face, lighter on a dark one.
+    // Away from the face first: darker on a light face, lighter on a dark
+    // one. Where that only nears `inside`, the other way.
     const bool darker = contrast(Qt::black, face) >= contrast(Qt::white, face);
-    float h, s, l, a;
-    preferred.getHslF(&h, &s, &l, &a);
-    h = std::max(h, 0.0f);  // -1 for a grey
-    for (int step = 1; step <= 20; ++step) {
-        const float lightness = darker ? l * (1 - step / 20.0f) : l + (1 - l) * step / 20.0f;
-        const QColor candidate = QColor::fromHslF(h, s, lightness);
-        if (visible(candidate) >= kVisibleEdge)
-            return candidate;
+    for (bool towardsBlack : {darker, !darker}) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor candidate = shaded(preferred, towardsBlack, step);
+            if (visible(candidate) >= kVisibleEdge)
+                return candidate;
+        }
     }
     return readableOn(face);
 }
